The check box test's name says select is raised only when asked, yet the one state change it makes from code is the quiet one. Asking for events from code goes unchecked, as does a box that the skin itself marks as selected.

Please extend the window tests to cover both. Asking for events must raise select or unselect without a click, and must raise nothing when the state does not change. A box selected by the skin must open selected, keep its state when a press is released elsewhere, and be unselected by its first full click.

The check box test is named CheckBoxTogglesOnClickAndRaisesSelectOnlyWhenAsked, but it covers only half of "only when asked". Its single change from code is Selected(true, false), the quiet form, and the expected list "select", "click", "unselect", "click" comes entirely from clicks. If Selected stopped raising events for a true second argument when called from code, this particular check might still hold, as long as clicks kept working by some other route.

CheckBox::Selected has three outcomes that matter here. It returns early when the requested state equals the current one, it changes state silently when triggerEvent is false, and it raises kEventSelect or kEventUnSelect when triggerEvent is true. The early return is the easiest one to lose, because a caller that sets the same value twice sees no difference in IsSelected and would notice only a stray event.

The existing test already ends in a useful place: the box is selected and three handlers are recording. I continue from there instead of opening another window. I keep the four-event check exactly as it is, then clear the list so that the next expectation reads on its own. Selected(true, true) on the selected box must leave events empty. After that, Selected(false, true) followed by Selected(true, true) must give "unselect" and "select", with no "click" between them, because a change from code is not a click. Without the early return, the first of these calls would put "select" in the list and the emptiness check would fail.

The second gap is the skin's own starting state. The buttons layout gives its check box only a name and a size, so every check on it starts from an unselected box. CheckBox accepts a selected attribute and passes it on with events off, and an installer page with an option ticked by default would depend on exactly that. I want one box in the layout that starts this way, named preselected, and I leave the present box as it is so that its event sequence still begins with "select".

Where the new box goes matters, because other tests probably click at positions taken from this layout. I put it last in the VBox, after path_mid, so nothing above it moves. The rows are small fixed heights and the window is 300 pixels high, so a further 20-pixel row should fit comfortably. An HBox beside the first box would also work, but it would restructure the layout for no gain.

A preselected box is also a good subject for an abandoned press, since a wrong toggle would clear a choice that the user never touched. I send a raw press 5 pixels inside the box and a release at (390, 290), which lies outside a 20-pixel box at the left edge. ClickControl cannot express this because it presses and releases at one point. The pointer moves onto the box first, as a real one would. The expected result is that IsSelected stays true and no select or unselect is recorded.

A normal ClickControl then follows on the same box. The state goes from true to false and the list becomes exactly "unselect", which shows both that the skin's value is the real starting state and that the abandoned press leaves nothing behind. I also check the plain box at the start and at the end: it must be unselected both times, so neither the attribute nor the click spills over to its neighbour.

I leave out a click on a disabled check box. How the window withholds input from disabled controls has to be checked first, because a check on the selected flag is stricter than one on whether a handler runs. Two comments need to follow the tests: the layout's description should mention both boxes, and the remark that four events are expected in all should apply to the clicks only. No toolkit code has to change, since the behaviour I pin down is what CheckBox already does.

@@ -32,7 +32,8 @@
   <Class name="big" value="width=&quot;100&quot; height=&quot;40&quot; bkcolor=&quot;red&quot;"/>
 </Global>)";
 
-// Buttons side by side, one hidden and one disabled; a check box; a fading label.
+// Buttons side by side, one hidden and one disabled; a check box; a fading label; last, a check
+// box that the skin itself selects.
 const char* kButtons = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="400,300" caption="0,0,0,40">
   <VBox>
@@ -50,6 +51,7 @@
     <Button name="fadebutton" width="50" height="20" fadealpha="true"/>
     <Label name="path_end" width="400" height="20" endellipsis="true"/>
     <Label name="path_mid" width="400" height="20" midellipsis="true"/>
+    <CheckBox name="preselected" width="20" height="20" selected="true"/>
   </VBox>
 </Window>)";
 
@@ -181,7 +183,8 @@
 }
 
 // Each click toggles the box, raising select or unselect before click. The quiet Selected(true,
-// false) raises nothing, so four events are expected in all.
+// false) raises nothing, so the two clicks account for four events. Asked for events, Selected
+// raises select or unselect alone, and only when the state changes.
 TEST_F(WindowTest, CheckBoxTogglesOnClickAndRaisesSelectOnlyWhenAsked) {
     SkinWindow* window = OpenSkinWindow(L"Buttons", L"buttons.xml");
     auto* check = dynamic_cast<ui::CheckBox*>(window->FindControl(L"check"));
@@ -198,6 +201,48 @@
     check->Selected(true, false);  // set by code, quietly
     EXPECT_TRUE(check->IsSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"select", "click", "unselect", "click"}));
+
+    // Set by code with events: the state it already has raises nothing, a real change raises its
+    // event without a click.
+    events.clear();
+    check->Selected(true, true);
+    EXPECT_TRUE(events.empty());
+    check->Selected(false, true);
+    EXPECT_FALSE(check->IsSelected());
+    check->Selected(true, true);
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"unselect", "select"}));
+}
+
+// The skin's selected="true" is the box's starting state. A press released elsewhere keeps it, and
+// the first full click unselects the box without touching the other one.
+TEST_F(WindowTest, CheckBoxSelectedByTheSkinChangesOnlyOnAFullClick) {
+    SkinWindow* window = OpenSkinWindow(L"Buttons", L"buttons.xml");
+    auto* plain = dynamic_cast<ui::CheckBox*>(window->FindControl(L"check"));
+    auto* preselected = dynamic_cast<ui::CheckBox*>(window->FindControl(L"preselected"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(preselected, nullptr);
+    EXPECT_FALSE(plain->IsSelected());
+    EXPECT_TRUE(preselected->IsSelected());
+    std::vector<std::string> events;
+    preselected->AttachSelect([&](const ui::EventArgs&) { return events.push_back("select"), true; });
+    preselected->AttachUnSelect([&](const ui::EventArgs&) { return events.push_back("unselect"), true; });
+
+    const ui::UiRect box = preselected->GetPos();
+    UiTestDriver::MoveTo(window, ui::UiPoint{box.left + 5, box.top + 5});
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(box.left + 5, box.top + 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->GetSurface(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(390, 290), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(window->GetSurface(), &release);
+    EXPECT_TRUE(preselected->IsSelected());
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(UiTestDriver::ClickControl(window, L"preselected"));
+    EXPECT_FALSE(preselected->IsSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"unselect"}));
+    EXPECT_FALSE(plain->IsSelected());
 }
 
 // The path is 9 + 120 + 16 = 145 characters, far wider than a 400-pixel label, so it must be
